The chart view tests cover drawing, fitting, dragging and the wheel, but leave out several behaviours that the widget promises:
- the trailing span
- cursors A and B
- a second cycle laid over the chart
- clicks on the plot
- the lanes' height
- which outputs get a named lane

A regression in any of these would pass unnoticed. Please add cases that pin each one down, including what must stay unaffected: the user's zoom, the fitted axes, and the chart once the overlay is cleared. Where tests repeat the same rendering, ticking or dragging steps, share them in the fixture without loosening any check.

ChartView promises more than these tests hold it to. Its header declares setTrailingSpan, setChartCursor, addOverlayCurve with clearOverlay, the chartClicked signal, setLaneHeight and setOfferedOutputs, and each has a comment that states a definite result. No case here exercises them. The comments make claims that can be checked, so I can write expectations from them without guessing at the implementation.

The new cases need the same few steps that the present code writes out by hand. pixelAt and areaAround each render the widget with toPixmap at its own width and height, and the outputs test does the same in two local lambdas, plotPicture and lanePicture. Two tests loop over seriesCount to untick every series, and the dragging test spells out a press, a move and a release. Copying all that into five more tests would bury what each one checks, so I put these steps in the fixture first.

The rendering goes into picture(), and pictureOf() crops it to one axis rect. Order matters here, because drawing also lays the boxes out, so the rect has to be read after the render. The present lambdas get this right, since toPixmap runs before the rect is evaluated for copy. I keep that order by storing the whole image first and cropping it on the next line. The outputs test then compares the same two regions as before, with the same EXPECT_EQ and EXPECT_NE.

showOnly takes the list of series to draw and unticks the rest. With an empty list it does what the loop in the time axis test does now, and with T1 alone it gives the starting state of the outputs test. drag sends the same three mouse events, with the same buttons, that the dragging test sends today, so the two scroll-check calls it counts are still the ones it expects. click is a press and a release on one spot.

For the trailing span I use a curve whose start would spoil a careless fit: 101 samples, at 500 below sample 50 and between 100 and 109 from there on. With the default span of 0, the automatic axes show samples 0 to 100 and the value axis has to reach 500. With a span of 20, the header promises the last 20 of the time axis, so the range must be 80 to 100, and the value axis must end below 200 because the hot start is out of view. If the bottom axis moved while the values were still fitted to the whole cycle, the second check would fail.

The newest point has to pull the window along, so adding sample 101 must give 81 to 101. The span applies only while the axes are automatic. The test therefore zooms by 105 percent, adds sample 102 and expects exactly the zoomed range. It then sets the span back to 0 and resets the zoom, which must show 0 to 102 and reach above 500. I leave out a span longer than the cycle, because the header does not say whether the axis then shows empty time or shrinks to the data.

I set the span before the first refresh and, later, before a zoomReset. The header does not promise that setTrailingSpan refits on its own, and a test should not demand that by accident. The lane cases follow the same rule: each changed setting is followed by a change of the model and a refresh before anything is measured.

The cursor case looks at the stored value and at the picture. The curve rises from 100 to 149, so at sample 12 it is at 112 and at sample 37 it is at 137. I inspect small areas at 130 and 110, well away from the curve, where a vertical line is the thing that can differ. Placing A must change the first area and leave the second alone, and placing B must then change the second.

The header says that nothing clears a cursor except the same call. The test therefore zooms by 110 percent, clears the model, fills it with a longer line and refreshes, and the cursors must still be at 12 and 37. Both samples stay in view, because that zoom takes the range 0 to 49 to 4.9 to 44.1. Taking A away must then change the area at sample 12 under the new range, which shows that the line had followed the zoom, while B stays where it was.

For the overlay I draw T1 and T2 and lay a curve over T2. It is level at 140 for 50 samples and then continues to sample 99 at 1000. The level part makes the curve visible at sample 10, where the two lines are at 110 and 100. The long, high tail tests the promise about fitting: after zoomReset both ranges must equal those from before the overlay. If the fit counted the overlay, it would stretch to 99 and beyond 1000.

Clearing the overlay must bring back the whole picture, pixel for pixel, because the header says the chart is left as it was before the first curve. The curve must also be hidden along with its series. To check this I add the curve again, untick T2, render, clear the overlay and render once more, and the two pictures must match. I prefer this to comparing with a picture taken before T2 was unticked, because unticking T2 refits the value axis and would change the picture for an unrelated reason.

Clicks are checked with both mouse buttons, since the signal carries the button. A click at the pixel of sample 30 must report one click within one pixel column of 30 and leave the axis at 0 to 100. A click 20 pixels left of the plot and a quarter-width drag must report none. I install a scroll check that allows every move, so the drag really scrolls, and I verify that the lower end reaches about -25. Without that check, a drag that had no effect would make the last assertion mean very little.

The lanes get two cases. When the heaters alone are offered, the fan is named only while it is drawn, and drawing it costs the plot some height. When both are offered, both are named from the start, and ticking the fan keeps the plot's height. The other case sets the lane height to three quarters of the default and expects a lower lane box and a taller plot. I compare against the default and avoid fixed pixel counts, because margins depend on fonts.

The main risk is that these cases rest on the header's wording, since the implementation still has to be checked against them. I keep tolerances where pixels are involved and use exact comparison for the stored cursors, the unchanged ranges and repeated renders of one state. The shared steps only rename what the present tests already do, so their assertions keep their strength.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace zunel;
@@ -56,16 +58,50 @@
             model.addXY(series, i, value(i), QStringLiteral("t%1").arg(i));
     }
 
+    // Ticks the listed series and no other.
+    void showOnly(std::initializer_list<int> shown) {
+        for (int i = 0; i < model.seriesCount(); ++i)
+            model.setActive(i, false);
+        for (int i : shown)
+            model.setActive(i, true);
+    }
+
+    // The names on the lanes, drawn afresh.
+    QVector<QString> laneNames() {
+        view.replot();
+        return view.laneAxis()->tickVectorLabels();
+    }
+
+    // The rendered chart, whole or within one axis rect.
+    QImage picture() { return view.toPixmap(view.width(), view.height()).toImage(); }
+    QImage pictureOf(const QCPAxisRect* box) {
+        const QImage whole = picture(); // first, as drawing lays the boxes out
+        return whole.copy(box->rect());
+    }
+
+    // A press and a release on one spot.
+    void click(QPointF at, Qt::MouseButton button) {
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A move with the left button held.
+    void drag(QPointF from, QPointF to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     // Colour of the rendered chart at the given chart coordinates; the value on the given axis.
     QRgb pixelAt(double key, double value, const QCPAxis* valueAxis = nullptr) {
-        const QImage image = view.toPixmap(view.width(), view.height()).toImage();
+        const QImage image = picture();
         return image.pixel(qRound(view.xAxis->coordToPixel(key)),
                            qRound((valueAxis ? valueAxis : view.yAxis)->coordToPixel(value)));
     }
 
     // The rendered chart within radius pixels of the given chart coordinates.
     QImage areaAround(double key, double value, int radius) {
-        const QImage image = view.toPixmap(view.width(), view.height()).toImage();
+        const QImage image = picture();
         const QPoint centre(qRound(view.xAxis->coordToPixel(key)), qRound(view.yAxis->coordToPixel(value)));
         return image.copy(QRect(centre - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)));
     }
@@ -245,8 +281,7 @@
     view.refresh();
     view.zoomPercent(140); // a few samples of the cycle, as a previous view may have left it
     ASSERT_LT(view.xAxis->range().size(), 20);
-    for (int i = 0; i < model.seriesCount(); ++i)
-        model.setActive(i, false);
+    showOnly({});
     view.refresh();
     view.zoomReset();
     EXPECT_DOUBLE_EQ(view.xAxis->range().lower, 0);
@@ -275,9 +310,7 @@
         model.addXY(Power, i, i < 25 ? 100 : 0, QStringLiteral("t%1").arg(i));
     model.addArrow(Heaters, 5, 1, 30, 1, QString());
     model.addArrow(Fan, 10, 2, 40, 2, QString());
-    for (int s = 0; s < model.seriesCount(); ++s)
-        model.setActive(s, false);
-    model.setActive(cycle::series::T1, true);
+    showOnly({cycle::series::T1});
     view.refresh();
     EXPECT_FALSE(view.lanesShown());
     EXPECT_FALSE(view.yAxis2->visible());
@@ -304,17 +337,11 @@
         << "each output of the cycle is named in its lane";
 
     // A second output adds its bar in its lane; the °C plot stays the same picture.
-    auto plotPicture = [this] {
-        return view.toPixmap(view.width(), view.height()).toImage().copy(view.axisRect()->rect());
-    };
-    auto lanePicture = [this, laneBox] {
-        return view.toPixmap(view.width(), view.height()).toImage().copy(laneBox->rect());
-    };
-    const QImage plotBefore = plotPicture(), lanesBefore = lanePicture();
+    const QImage plotBefore = pictureOf(view.axisRect()), lanesBefore = pictureOf(laneBox);
     model.setActive(Fan, true);
     view.refresh();
-    EXPECT_EQ(plotPicture(), plotBefore);
-    EXPECT_NE(lanePicture(), lanesBefore);
+    EXPECT_EQ(pictureOf(view.axisRect()), plotBefore);
+    EXPECT_NE(pictureOf(laneBox), lanesBefore);
     EXPECT_GT(view.yAxis->range().lower, 90) << "the bars never stretch the °C axis";
 
     model.setActive(Heaters, false);
@@ -322,6 +349,62 @@
     view.refresh();
     EXPECT_FALSE(view.lanesShown());
     EXPECT_EQ(view.axisRect()->rect().height(), plotOnly.height()) << "without outputs the plot has the room";
+}
+
+TEST_F(ChartViewTest, AnOutputThatIsNotOfferedHasALaneOnlyWhileDrawn) {
+    using cycle::series::Fan;
+    using cycle::series::Heaters;
+    using cycle::series::T1;
+    addLine(T1, 50, [](int i) { return 100.0 + i; });
+    model.addArrow(Heaters, 5, 1, 30, 1, QString());
+    model.addArrow(Fan, 10, 2, 40, 2, QString());
+    const QVector<QString> heatersOnly{model.title(Heaters)};
+    const QVector<QString> both{model.title(Heaters), model.title(Fan)};
+
+    view.setOfferedOutputs({Heaters});
+    showOnly({T1, Heaters});
+    view.refresh();
+    ASSERT_TRUE(view.lanesShown());
+    EXPECT_EQ(laneNames(), heatersOnly);
+    const int besideOneLane = view.axisRect()->rect().height();
+    model.setActive(Fan, true);
+    view.refresh();
+    EXPECT_EQ(laneNames(), both);
+    EXPECT_LT(view.axisRect()->rect().height(), besideOneLane) << "the second lane takes its room";
+
+    // Offered, the fan has its lane from the start, so ticking it leaves the plot where it was.
+    view.setOfferedOutputs({Heaters, Fan});
+    showOnly({T1, Heaters});
+    view.refresh();
+    EXPECT_EQ(laneNames(), both);
+    const int besideBothLanes = view.axisRect()->rect().height();
+    model.setActive(Fan, true);
+    view.refresh();
+    EXPECT_EQ(view.axisRect()->rect().height(), besideBothLanes);
+}
+
+TEST_F(ChartViewTest, LowerLanesLeaveThePlotMoreRoom) {
+    using cycle::series::Fan;
+    using cycle::series::Heaters;
+    using cycle::series::T1;
+    addLine(T1, 50, [](int i) { return 100.0 + i; });
+    model.addArrow(Heaters, 5, 1, 30, 1, QString());
+    model.addArrow(Fan, 10, 2, 40, 2, QString());
+    showOnly({T1, Heaters, Fan});
+    view.refresh();
+    const int plotBefore = view.axisRect()->rect().height();
+    const int lanesBefore = view.laneAxis()->axisRect()->rect().height();
+
+    showOnly({T1});
+    view.refresh();
+    const int lower = view.laneHeight() * 3 / 4;
+    view.setLaneHeight(lower);
+    EXPECT_EQ(view.laneHeight(), lower);
+    showOnly({T1, Heaters, Fan});
+    view.refresh();
+    ASSERT_TRUE(view.lanesShown());
+    EXPECT_LT(view.laneAxis()->axisRect()->rect().height(), lanesBefore);
+    EXPECT_GT(view.axisRect()->rect().height(), plotBefore);
 }
 
 TEST_F(ChartViewTest, BottomAxisLabelsAreTheTimeTextsOfTheSamplesUnderTheTicks) {
@@ -472,6 +555,37 @@
     EXPECT_DOUBLE_EQ(view.xAxis->range().upper, 12) << "automatic axes follow new points";
 }
 
+TEST_F(ChartViewTest, ATrailingSpanFollowsTheNewestPointsWhileTheAxesAreAutomatic) {
+    // A hot start, then a cool stretch: only the values in view may size the value axis.
+    addLine(0, 101, [](int i) { return i < 50 ? 500.0 : 100.0 + i % 10; });
+    EXPECT_EQ(view.trailingSpan(), 0);
+    view.setTrailingSpan(20);
+    EXPECT_EQ(view.trailingSpan(), 20);
+    view.refresh();
+    EXPECT_TRUE(view.automaticRange());
+    EXPECT_NEAR(view.xAxis->range().lower, 80, 1e-9);
+    EXPECT_NEAR(view.xAxis->range().upper, 100, 1e-9);
+    EXPECT_GT(view.yAxis->range().lower, 50);
+    EXPECT_LT(view.yAxis->range().upper, 200) << "the hot start is out of view";
+
+    model.addXY(0, 101, 105, QStringLiteral("t101"));
+    view.refresh();
+    EXPECT_NEAR(view.xAxis->range().lower, 81, 1e-9);
+    EXPECT_NEAR(view.xAxis->range().upper, 101, 1e-9);
+
+    view.zoomPercent(105);
+    const QCPRange zoomed = view.xAxis->range();
+    model.addXY(0, 102, 105, QStringLiteral("t102"));
+    view.refresh();
+    EXPECT_EQ(view.xAxis->range(), zoomed) << "the span must not undo the user's zoom";
+
+    view.setTrailingSpan(0);
+    view.zoomReset();
+    EXPECT_DOUBLE_EQ(view.xAxis->range().lower, 0);
+    EXPECT_DOUBLE_EQ(view.xAxis->range().upper, 102);
+    EXPECT_GT(view.yAxis->range().upper, 500);
+}
+
 TEST_F(ChartViewTest, CalcPosPointReadsTheBottomAxisUnderAPixelColumn) {
     view.xAxis->setRange(100, 500);
     view.replot();
@@ -505,9 +619,7 @@
     // Drag right by a quarter of the width and up by a quarter of the height: earlier samples
     // and lower values come into view.
     const QPointF end = start + QPointF(plot.width() / 4.0, -plot.height() / 4.0);
-    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    drag(start, end);
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].axis, view.xAxis);
@@ -534,6 +646,37 @@
     sendMouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChartViewTest, AClickReportsItsPlaceOnTheTimeAxisAndADragDoesNot) {
+    view.xAxis->setRange(0, 100);
+    view.replot();
+    struct Click {
+        double x;
+        Qt::MouseButton button;
+    };
+    std::vector<Click> clicks;
+    QObject::connect(&view, &ChartView::chartClicked, &view,
+                     [&](double x, Qt::MouseButton button) { clicks.push_back({x, button}); });
+    const QRect plot = view.axisRect()->rect();
+    const double pixel = 100.0 / plot.width(); // one pixel column in samples
+    const QPointF at(view.xAxis->coordToPixel(30), plot.center().y());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        clicks.clear();
+        click(at, button);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_NEAR(clicks[0].x, 30, pixel);
+        EXPECT_EQ(clicks[0].button, button);
+    }
+    EXPECT_EQ(view.xAxis->range(), QCPRange(0, 100)) << "a click scrolls nothing";
+
+    clicks.clear();
+    click(QPointF(plot.left() - 20, at.y()), Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty()) << "beside the plot there is no sample to report";
+    view.setScrollCheck([](QCPAxis*, double, double) { return true; });
+    drag(at, at + QPointF(plot.width() / 4.0, 0));
+    EXPECT_NEAR(view.xAxis->range().lower, -25, 0.5);
+    EXPECT_TRUE(clicks.empty()) << "a drag is no click";
 }
 
 TEST(ChartViewWheel, ReportsNotchesAndNeitherZoomsNorPans) {
@@ -567,6 +710,71 @@
     }
 }
 
+TEST_F(ChartViewTest, CursorsStayAtTheirSampleUntilTheyAreTakenAway) {
+    addLine(0, 50, [](int i) { return 100.0 + i; });
+    view.refresh();
+    EXPECT_FALSE(view.chartCursor(0).has_value());
+    EXPECT_FALSE(view.chartCursor(1).has_value());
+    // Both spots lie off the T1 line, so only a cursor can change them.
+    const QImage withoutA = areaAround(12, 130, 5), withoutB = areaAround(37, 110, 5);
+    view.setChartCursor(0, 12.0);
+    EXPECT_NE(areaAround(12, 130, 5), withoutA);
+    EXPECT_EQ(areaAround(37, 110, 5), withoutB);
+    view.setChartCursor(1, 37.0);
+    EXPECT_NE(areaAround(37, 110, 5), withoutB);
+
+    // Neither a zoom nor a new load moves or clears them.
+    view.zoomPercent(110);
+    model.clearAll();
+    addLine(0, 80, [](int i) { return 100.0 + i; });
+    view.refresh();
+    EXPECT_EQ(view.chartCursor(0), std::optional<double>(12.0));
+    EXPECT_EQ(view.chartCursor(1), std::optional<double>(37.0));
+
+    const QImage withA = areaAround(12, 130, 5);
+    view.setChartCursor(0, std::nullopt);
+    EXPECT_FALSE(view.chartCursor(0).has_value());
+    EXPECT_NE(areaAround(12, 130, 5), withA) << "the line had followed the zoom to its sample";
+    EXPECT_EQ(view.chartCursor(1), std::optional<double>(37.0));
+}
+
+TEST_F(ChartViewTest, AnOverlayIsDrawnWithItsSeriesAndLeavesNothingBehind) {
+    addLine(0, 50, [](int i) { return 100.0 + i; });
+    addLine(1, 50, [](int i) { return 90.0 + i; });
+    showOnly({0, 1});
+    view.refresh();
+    const QCPRange xBefore = view.xAxis->range(), yBefore = view.yAxis->range();
+    const QImage before = picture(), spotBefore = areaAround(10, 140, 12);
+    EXPECT_FALSE(view.hasOverlay());
+
+    // Level at 140 beside the chart's own cycle, then longer and far higher than it.
+    QVector<double> xs, ys;
+    for (int i = 0; i < 100; ++i) {
+        xs.append(i);
+        ys.append(i < 50 ? 140 : 1000);
+    }
+    view.addOverlayCurve(1, xs, ys);
+    EXPECT_TRUE(view.hasOverlay());
+    EXPECT_NE(areaAround(10, 140, 12), spotBefore);
+    EXPECT_EQ(model.pointCount(1), 50);
+    EXPECT_EQ(view.seriesGraph(1)->data()->size(), 50);
+    view.zoomReset();
+    EXPECT_EQ(view.xAxis->range(), xBefore) << "the axes fit the chart's own cycle";
+    EXPECT_EQ(view.yAxis->range(), yBefore) << "the axes fit the chart's own cycle";
+
+    view.clearOverlay();
+    EXPECT_FALSE(view.hasOverlay());
+    EXPECT_EQ(picture(), before);
+
+    // With its series unticked the curve is not drawn, so clearing it changes no pixel.
+    view.addOverlayCurve(1, xs, ys);
+    model.setActive(1, false);
+    view.refresh();
+    const QImage unticked = picture();
+    view.clearOverlay();
+    EXPECT_EQ(picture(), unticked);
+}
+
 TEST_F(ChartViewTest, SaveToBitmapFileWritesABitmapWhateverTheName) {
     addLine(0, 20, [](int i) { return 20.0 + i; });
     view.refresh();
